In a report list, users cannot change column widths with the mouse. Cell text that does not fit is cut, and only the program can widen the column. A press on the border between two titles counts as a click on the list: it changes the selection and sends NM_CLICK.

Let users drag a visible column's right border in the title strip to resize it, and double-click that border to fit the column to its cell texts. A drag must not shrink a column until it can no longer be grabbed. These gestures should leave focus and selection alone and send no NM_CLICK or NM_DBLCLK.

The mouse handling in ListProc knows nothing about columns. WM_LBUTTONDOWN hands each press straight to OnClick, whose comment says that it takes the focus and changes the selection. WM_LBUTTONUP then sends NM_CLICK unless afterDoubleClick is set, and WM_LBUTTONDBLCLK always sends NM_DBLCLK. There is no WM_MOUSEMOVE case at all, so a drag has no effect on the list.

The width of a column is therefore purely the program's business, set at LVM_INSERTCOLUMNW or later by message. If the program guesses too narrow, the user sees shortened text and has no remedy. What makes it worse is that the natural gesture, pressing on the border between two titles, is taken as a click on the list.

Take two columns of 90 pixels and a title strip 19 pixels high. A press at (92, 5), a move to (132, 5) and a release there currently run OnClick for the press, ignore the move, and send NM_CLICK on the release. The first column is still 90 wide. With the new handling, DividerAt finds column 0, because 92 is 2 pixels from its right edge at 90. The move gives 90 + 132 - 92 = 130, the release keeps 130, and the parent gets no NM_CLICK.

The first question is what counts as a hit. DividerAt accepts only points inside HeaderHeight, so a list whose header height is 0 has nothing to grab and its presses go to OnClick as before. Inside the strip I allow kDividerReach, 4 pixels, on either side of the edge. A single-pixel target would be too hard to hit, and a last column that ends exactly at the window's right side can only be grabbed from its inner side.

With narrow columns two edges can both be within reach, so DividerAt takes the nearest one instead of the first. At equal distance the earlier column wins, because the comparison is strict. Columns of width 0 are skipped. A program may use that width to hide a column, and its edge coincides with the edge of the column before it, so a drag there should move the visible column and leave the hidden one alone.

A drag also needs a lower limit. If the user could pull a column down to 0, the same rule that skips hidden columns would make it impossible to pull it back. kNarrowestDrag is 12, which keeps neighbouring edges more than twice the reach apart. In the example, dragging from 92 to 10 asks for 90 + 10 - 92 = 8, and the column stops at 12.

A column that the program made narrower than 12 needs care, because a fixed limit would widen it as soon as the mouse moved. DragDivider therefore uses the smaller of kNarrowestDrag and the width at the press. A press and release on the same spot then leaves every width as it was, while a column of 5 pixels can still be dragged wider but not below 5.

I compute the width from the position and the width stored at the press, not from the column's left edge. With the left edge, a press 2 pixels beside the border would make the column jump by 2 at the first move, and the preceding widths would have to be summed each time. The stored pair avoids both, and rounding or skipped mouse messages cannot build up an error, since each move starts from the same base.

The drag needs the mouse capture, or it would stall when the pointer left the list. GrabDivider calls SetCapture and DropDivider releases it. Capture can also be taken away by another window in the middle of a drag, so DragDivider checks GetCapture and ends the drag when the list no longer holds it. That keeps a later hover over the list from resizing a column with no button held. These functions belong to the same window API that the list already relies on for focus, and window.h describes capture as per-thread state.

The order of the checks on release matters. resizing is tested before afterDoubleClick, because that flag may still be set if the release of an earlier double click happened outside the list. With the flag first, such a release would be swallowed while the drag and the capture stayed active. DropDivider also applies the release position itself, so the final width is right even if no move arrived just before it.

A double click on a border starts with an ordinary press and release, which is a drag of zero pixels and changes nothing. The WM_LBUTTONDBLCLK case then finds the same divider and calls FitColumn instead of sending NM_DBLCLK. afterDoubleClick is still set, so the second release stays silent too. FitColumn asks AutoWidth without the header, the same fit that LVSCW_AUTOSIZE is documented to give: the widest text plus 12 pixels. The header variant would stretch the last column over the remaining client width, which is not what a user expects from fitting one column. The price is that a title longer than all the cells may be cut.

One other place has to know about a running drag. LVM_INSERTCOLUMNW can arrive from a timer or another handler while the button is down, and a column inserted at or before the dragged one shifts its index. The insert therefore advances resizing in that case, and the stored width and start position stay valid because they do not depend on the columns to the left.

I considered putting this inside OnClick, but a press on a border should not take the focus or touch the selection, and those are exactly what OnClick is for. Keeping the decision in ListProc leaves OnClick for presses that really concern rows or empty space, and only its comment needs adjusting. I also send the parent no new notification, since commctrl.h declares none for columns as far as I know; a program that wants the result can read it with LVM_GETCOLUMNWIDTH.

Tests should pin the example above, reading 130 back and checking that neither the selection nor the focus changes and no NM_CLICK arrives. Further cases are the stop at 12, a press and release without movement, a hidden column beside a visible one, a double click giving the LVSCW_AUTOSIZE width without NM_DBLCLK, and an insert before the column during a drag. A press in the middle of a title should still behave as a click on the list, so that only the border changes its meaning.

@@ -51,6 +51,12 @@
     HWND tips = nullptr;
     bool afterDoubleClick = false; // its button's release tells no NM_CLICK
     HIMAGELIST smallImages = nullptr; // the owner's; never freed here
+    // The column whose right edge the user is dragging in the title strip, or -1 when none is.
+    int resizing = -1;
+    // Where the drag began and how wide the column was then. Each move computes the width from
+    // these two, so the column does not jump when the press was a few pixels beside its edge.
+    int resizeFrom = 0;
+    int resizeWidth = 0;
 };
 
 // Height of the title strip, 0 under LVS_NOCOLUMNHEADER. Painting, hit tests, item rectangles and
@@ -216,6 +222,84 @@
         }
     }
     return widest;
+}
+
+// How far from a title's right edge, in pixels to either side, a press still grabs the edge.
+constexpr int kDividerReach = 4;
+// Where a drag stops narrowing a column. It is more than twice the reach, so the edges of
+// neighbouring columns keep separate places to grab and a column can always be widened again.
+constexpr int kNarrowestDrag = 12;
+
+// Finds the column whose right edge in the title strip lies within reach of the point, or gives
+// -1. Without a header the strip has no height, so no point can match.
+int DividerAt(HWND list, const CListData& d, POINT p)
+{
+    if (p.y < 0 || p.y >= HeaderHeight(list, d)) return -1;
+    const int x = static_cast<int>(p.x);
+    int found = -1;
+    int best = kDividerReach + 1;
+    int right = 0;
+    for (size_t c = 0; c < d.columns.size(); ++c) {
+        right += d.columns[c].width;
+        // A column of width 0 is hidden and shares its edge with the column before it; the drag
+        // belongs to the visible one.
+        if (d.columns[c].width <= 0) continue;
+        // The nearest edge wins, as narrow columns may have two of them within reach.
+        const int distance = std::max(x - right, right - x);
+        if (distance < best) {
+            best = distance;
+            found = static_cast<int>(c);
+        }
+    }
+    return found;
+}
+
+// Starts a column drag if the press is on a divider; false leaves the press to the list. The mouse
+// is captured, so the drag goes on when the pointer leaves the window.
+bool GrabDivider(HWND list, CListData& d, POINT p)
+{
+    d.resizing = DividerAt(list, d, p);
+    if (d.resizing < 0) return false;
+    d.resizeFrom = static_cast<int>(p.x);
+    d.resizeWidth = d.columns[static_cast<size_t>(d.resizing)].width;
+    SetCapture(list);
+    return true;
+}
+
+// Gives the dragged column the width that belongs to the pointer's x. Does nothing without a drag.
+void DragDivider(HWND list, CListData& d, int x)
+{
+    if (d.resizing < 0) return;
+    // Another window may have taken the capture, and then the release never arrives here. The drag
+    // ends at the width it had reached.
+    if (GetCapture() != list) {
+        d.resizing = -1;
+        return;
+    }
+    // A column that was narrower than the limit at the press may keep its width, so a press
+    // without a move changes nothing.
+    const int least = std::min(kNarrowestDrag, d.resizeWidth);
+    const int width = std::max(least, d.resizeWidth + x - d.resizeFrom);
+    CColumn& column = d.columns[static_cast<size_t>(d.resizing)];
+    if (column.width == width) return;
+    column.width = width;
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Ends the drag at the release, whose own position still counts.
+void DropDivider(HWND list, CListData& d, int x)
+{
+    DragDivider(list, d, x);
+    d.resizing = -1;
+    if (GetCapture() == list) ReleaseCapture();
+}
+
+// Fits a column to its cell texts, as LVSCW_AUTOSIZE does.
+void FitColumn(HWND list, CListData& d, int column)
+{
+    const size_t at = static_cast<size_t>(column);
+    d.columns[at].width = AutoWidth(list, d, at, false);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // Draws back to front: background, header, then each row's cells, horizontal grid line and focus
@@ -371,7 +455,8 @@
     }
 }
 
-// Handles the button press: it takes the focus and changes the selection. NM_CLICK follows later,
+// Handles a button press that grabs no column divider (GrabDivider is asked before this is
+// called): it takes the focus and changes the selection. NM_CLICK follows later,
 // on the button's release in ListProc.
 void OnClick(HWND list, POINT p, WPARAM keys)
 {
@@ -461,21 +546,32 @@
         InvalidateRect(list, nullptr, TRUE);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        DragDivider(list, d, GET_X_LPARAM(lParam));
+        return 0;
     case WM_LBUTTONDOWN:
-        OnClick(list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam);
+        // A press on a divider resizes a column and leaves the focus and the selection alone.
+        if (!GrabDivider(list, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            OnClick(list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam);
         return 0;
     case WM_LBUTTONUP: {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // A double click arrives as press, release, double click, release. The first release sends
         // NM_CLICK; this flag swallows the second one, so NM_DBLCLK comes last.
-        if (d.afterDoubleClick) d.afterDoubleClick = false;
+        // A release that ends a column drag is no click either. It is tested before the flag, which
+        // may be left over from a double click released outside the list; the drag must still end.
+        if (d.resizing >= 0) DropDivider(list, d, static_cast<int>(p.x));
+        else if (d.afterDoubleClick) d.afterDoubleClick = false;
         else Notify(list, NM_CLICK, RowAt(list, d, p), p);
         return 0;
     }
     case WM_LBUTTONDBLCLK: {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         d.afterDoubleClick = true;
-        Notify(list, NM_DBLCLK, RowAt(list, d, p), p);
+        // On a divider the double click belongs to the column, and the parent is not told.
+        const int divider = DividerAt(list, d, p);
+        if (divider >= 0) FitColumn(list, d, divider);
+        else Notify(list, NM_DBLCLK, RowAt(list, d, p), p);
         return 0;
     }
     case WM_KEYDOWN:
@@ -502,6 +598,8 @@
         // A position past the end appends, and the real index is returned.
         const size_t at = std::min<size_t>(wParam, d.columns.size());
         d.columns.insert(d.columns.begin() + static_cast<std::ptrdiff_t>(at), std::move(column));
+        // A drag in progress stays with its column when the new one goes in before it.
+        if (d.resizing >= 0 && at <= static_cast<size_t>(d.resizing)) ++d.resizing;
         InvalidateRect(list, nullptr, TRUE);
         return static_cast<LRESULT>(at);
     }
